The decode-ahead tests record how many tracks the reading thread had to finish by itself, but not which ones. In a group of several tracks, a takeover of the wrong track looks the same as one of the right track. The log should also say which tracks were taken over. I want a group of range-cut FLAC streams in which one has an ID3v1 tag behind its audio, placed first, in the middle and last. Just that track should be taken over. The group of many undamaged tracks should show no takeover at all.

`Log` keeps the events, the delivered bytes and one integer, `takeovers`. That integer is a total for the whole group. For a group of one track the total is enough, because there is only one track it can refer to. For a group of three tracks a total of 1 leaves open whether the damaged track or one of its healthy neighbours was read on by the calling thread.

This matters because a takeover is meant to be invisible in the output. The header of the decode-ahead reader says that the caller's thread continues with the sequential reader at the point reached, so bytes and messages stay as they are on one thread. Comparing `events` and `bytes` with the sequential log therefore cannot reveal a needless takeover. Such a fault would only cost the speed that the workers are there to give, and the takeover count is the one sign of it.

`read_group` is the right place to find out which track it was. It goes through the tracks in order and knows the index `k` when it calls `close_track`. `decode_ahead_takeovers` can be asked at any time, so right after the close I compare its value with the number of tracks already noted in a new vector, `takenover`. If the counter is larger, track `k` is the one that raised it. The sequential path has no `ahead` pointer, so it skips the question and its vector stays empty.

I considered writing the takeover into `events`, since that string already holds everything in order. That would be wrong here: the sequential log never has a takeover, and `events` is compared between the two readers, so every taken-over track would make the comparison fail. I also considered replacing the integer by the vector. I keep the integer because it is still correct when a read aborts. `RunAborted` leaves the loop before the code after `close_track` runs, so an aborted track is not in the vector, and the comment on the field has to say so.

For the new case I need a fault that causes a takeover but lets the run go on to the next track. An ID3v1 tag behind the audio fits. Once every announced sample of an open track is decoded, the FLAC error callback is documented to give a "WARN: " line instead of an error. Damage inside the audio might end the run early, and then the tracks behind it would prove nothing. To be sure that the group is really read to its end, the test also compares the sequential bytes with the samples of all three tracks joined together.

Take the group with the tag on the middle track, index 1. The tracks have 20000 stereo frames each, at 16, 24 and 16 bits, so 80000, 120000 and 80000 bytes are expected, 280000 in total. With the present log, the read through the workers can only report `takeovers` as 1, and it would report the same 1 if track 2 had been taken over in place of track 1. With the vector, the right behaviour gives `{1}` and the wrong one gives `{2}`. If the reader stayed on its own thread after the first takeover, the vector would be `{1, 2}`.

The position of the tagged track matters, so the test puts it at 0, 1 and 2. At 0 there are two healthy tracks behind the takeover, and at 2 the workers have to get through two healthy tracks before it. Each position is read with 1, 2 and 5 workers, because a single worker has to do all the ranges in turn while five may already be in later tracks. The three tracks get an even number of frames, so no 24-bit track needs a padding frame and the joined samples can be compared directly.

The group of many tracks read with 8 workers has no check on takeovers for its undamaged read. It compares events and bytes, which a needless takeover would not change. An expectation that `ahead_whole.takenover` is empty closes that gap, and on failure it prints the indexes of the tracks concerned.

@@ -22,6 +22,9 @@
     std::string events;
     Bytes bytes;
     int takeovers = 0;  // tracks the reading thread read on by itself
+    // The indexes of those tracks in the group, in order; a track whose read
+    // aborts is not among them.
+    std::vector<int> takenover;
 };
 
 void log_message(void* context, const char* prefix, std::string text)
@@ -86,6 +89,8 @@
                     break;
             }
             close_track(reader, &t);
+            if (reader->ahead && decode_ahead_takeovers(reader->ahead) > static_cast<int>(log->takenover.size()))
+                log->takenover.push_back(static_cast<int>(k));
         }
     } catch (const RunAborted&) {
         log->events += "aborted\n";
@@ -230,6 +235,46 @@
     EXPECT_EQ(sequential.bytes.size(), 4 * samples.size() * 2 + 100000 * 4u);
 }
 
+// A group of streams cut into ranges, one with a tag behind its audio: the
+// reading thread takes over that track, wherever it stands in the group, and
+// the workers deliver the others.
+TEST(DecodeAhead, ATakeoverLeavesTheOtherTracksToTheWorkers)
+{
+    TempDir dir;
+    const std::string paths[] = {dir.file("first.flac"), dir.file("second.flac"), dir.file("third.flac")};
+    const int bits[] = {16, 24, 16};
+    const RangePlan plan(3, std::vector<int64_t>{0, 7000, 14000});
+    for (int tagged = 0; tagged < 3; ++tagged) {
+        SCOPED_TRACE(tagged);
+        std::vector<TrackInfo> tracks;
+        Bytes whole;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<int32_t> samples = test_signal(20000, 2, bits[k], static_cast<uint32_t>(k + 1));
+            write_flac(paths[k], bits[k], 2, 44100, samples);
+            if (k == tagged) {
+                Bytes b = read_file(paths[k]);
+                Bytes tag(128, 0);
+                std::memcpy(tag.data(), "TAG", 3);
+                b.insert(b.end(), tag.begin(), tag.end());
+                write_file(paths[k], b);
+            }
+            tracks.push_back(probed(paths[k]));
+            const Bytes pcm = pcm_le(samples, bits[k]);
+            whole.insert(whole.end(), pcm.begin(), pcm.end());
+        }
+        const Log sequential = read_sequentially(tracks);
+        EXPECT_TRUE(sequential.bytes == whole);
+        for (int workers : {1, 2, 5}) {
+            SCOPED_TRACE(workers);
+            const Log ahead = read_ahead(tracks, plan, workers);
+            EXPECT_EQ(ahead.events, sequential.events);
+            EXPECT_TRUE(ahead.bytes == sequential.bytes);
+            EXPECT_EQ(ahead.takeovers, 1);
+            EXPECT_EQ(ahead.takenover, std::vector<int>{tagged});
+        }
+    }
+}
+
 // More tracks than workers, each longer than the blocks they are read in:
 // the workers ahead fill their share of the blocks while the reader still
 // takes bytes from one block of the track it is on and needs the next.
@@ -253,6 +298,7 @@
     const Log ahead_whole = read_ahead(tracks, plan_ranges(tracks.data(), static_cast<int>(tracks.size())), 8);
     EXPECT_EQ(ahead_whole.events, sequential_whole.events);
     EXPECT_TRUE(ahead_whole.bytes == sequential_whole.bytes);
+    EXPECT_EQ(ahead_whole.takenover, std::vector<int>{});
 
     // A WAV file cut after probing ends the run where the sequential read
     // finds it short, with what was read before it delivered.
